A FitWorkerPool starts all of its worker threads in the constructor, however few tasks it is later given. On a machine with many cores, a run of two scan groups starts more than a dozen threads that never fit anything. If the system refuses any one of them, the whole run fails before a task is submitted.

Start workers as tasks are taken, up to the same limit. Submission order, each thread's own picker, the pinned grid ceiling and full parallelism for long runs must stay. Once the first worker is running, a refused thread should only mean fewer workers. A refused first worker still fails construction.

The constructor makes `count` pickers, where `count` is at least 2, and then starts `count - 1` threads in one loop. The loop knows nothing about the tasks, because none has been submitted yet. The cost therefore follows the number of cores instead of the work. With `threads` equal to 16, fifteen workers start, and for a run of two tasks at least thirteen of them only sleep on `m_queued` until `stop` wakes them to return.

The same loop also makes the pool fragile. If `std::thread` throws on the tenth worker, the `catch` block joins the nine that are already running and rethrows, so the caller gets no pool at all. Nine workers could have done the job, only more slowly. Failing there makes sense when no thread can be had, but not when a few are already waiting for work.

The natural moment to start another worker is when a running worker becomes busy. In `work`, a worker takes the oldest task while holding `m_lock`. At that point I let it start the next worker before it leaves the lock and runs the task. The constructor then needs to start only the first worker, and the number of threads grows with the tasks that workers actually take.

I considered starting workers from `submit`, which looks simpler, but a new worker needs the grid ceiling of the thread that made the pool. That value is a local in the constructor, and it reaches the workers as the `gridPoints` argument of `work`. `submit` has no access to it, and reading the setting again there could give a later worker a different ceiling from the first. A worker already holds the right value and can simply hand it on.

I also considered starting the next worker only when the queue still holds a task after the take. That loses parallelism. Suppose the first worker takes a long task from a queue of one, and a second task is submitted afterwards. `notify_one` then finds nobody asleep, and the task waits although the limit allows another thread. Starting the next worker on every take avoids this: while the pool is under its limit and no start has failed, the worker started last has not taken a task yet, so it is free for the next submission.

The price of that rule is one spare worker. With `threads` equal to 16 and two tasks, the constructor starts one worker. If workers take both tasks, the first take starts a second worker and the second take starts a third. That makes three threads where fifteen start today, and fewer if the waiting thread takes one of the tasks itself. A pool that is given single tasks over a long time still grows towards its limit, because I keep no count of idle workers. It never exceeds the number it starts today.

The limit stays as it is. For `threads` equal to 1, `count` is 2, so the limit is one worker, and the check in `work` compares a size of 1 with a limit of 1 and starts nothing. For `threads` equal to 4 and ten tasks, the constructor starts one worker and the first two takes by workers bring the total to three, which is what the loop gives now. After that the check is false for the rest of the pool's life.

The pickers still have to be made in the constructor, including those of workers that may never start. The header says that refinement settings are read on the caller's thread, and a picker made inside a worker would break that. The number of running threads is also the index of the next free picker, since workers are added in picker order. The last picker lies beyond the limit and stays reserved for the waiting thread.

`m_threads` now changes after construction, so it needs a clear rule. A worker adds to it only under `m_lock`, and only after it has found `m_stopping` false under that same lock. `stop` sets the flag under the lock before it joins, so no worker can add a thread after that, and the join loop can read the vector without the lock. A thread added just before the flag was set is already in the vector and is joined with the others. Creating a thread under the lock holds up other users of the pool briefly, but successful starts after the constructor are limited to `count - 2`.

A failed start inside a worker must not leave the thread, because an exception that escapes a thread function terminates the process. It also has nothing to do with the task that the worker has just taken, so storing it as that task's error would be wrong. I therefore swallow it and let the worker run its task. The next take tries again, and until then the running workers and the waiting thread share the queue. I catch everything rather than only `std::system_error`, since creating a thread can also run out of memory. Reserving the vector in the constructor means that adding a thread later never has to reallocate it.

In the constructor, the start of the first worker becomes the last statement. If it throws, no thread is running, so there is nothing to join and the exception can pass to the caller directly. The `try` block that calls `stop` exists only because a later start could fail while earlier threads were joinable, and that can no longer happen there. Pools that cannot get even one worker therefore still fail as they do now.

A test should pin down the parallelism first: in a pool of 4, three tasks that each block until all three have begun must finish without anyone calling `wait`. The same test with the tasks submitted one at a time, each after the previous one has begun, covers the case that rules out the queue-based condition. Another should destroy a pool right after submitting several tasks, to exercise `stop` while workers are still starting others. It is also worth checking that a task run by a later worker sees the grid ceiling pinned when the pool was made.

@@ -2,15 +2,46 @@
  * Runs queued tasks on worker threads, and also on the thread that waits for one of them. Tasks
  * are taken in submission order; a failure is stored in its task instead of leaving the thread.
  * One mutex guards the queue, the stop flag, the awaited task and each task's done flag.
+ *
+ * A pool begins with one worker. A worker that takes a task first starts the next worker, up to
+ * the pool's limit, so that few tasks start few threads and many tasks soon have them all. Once
+ * the pool is made, the same mutex guards the list of threads.
  */
 #include "eng/fit_worker_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "eng/grid_ceiling.h"
 #include "eng/raxo_settings.h"
 
 namespace raxoeng {
+
+namespace {
+
+// The most workers a pool with these pickers may have: the last picker is the waiting thread's.
+std::size_t workerLimit(const std::vector<std::unique_ptr<PeakPicker>>& pickers)
+{
+  return pickers.size() - 1;
+}
+
+// Adds a thread that runs `body` to `threads`, or leaves `threads` as it is when the system
+// gives no thread: the workers already running and the waiting thread then do the tasks.
+template <typename Body>
+void startIfPossible(std::vector<std::thread>& threads, const Body& body)
+{
+  try {
+    threads.emplace_back(body);
+  } catch (...) {
+    // Not the failure of any task, and it must not leave the worker that asked for the thread.
+    // The next task a worker takes tries again.
+  }
+}
+
+}  // namespace
 
 uint32_t FitWorkerPool::threadCount()
 {
@@ -23,21 +54,18 @@
 
 FitWorkerPool::FitWorkerPool(uint32_t threads)
 {
-  // One picker per thread; the last one is the waiting thread's.
+  // One picker per thread; the last one is the waiting thread's. Those of workers that start
+  // later are made here too, so that every picker reads its settings on the caller's thread.
   const uint32_t count = std::max(2u, threads);
   for (uint32_t i = 0; i < count; ++i) m_pickers.emplace_back(new PeakPicker());
   const uint64_t gridPoints = GridCeiling().points();
-  try {
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-      PeakPicker* own = m_pickers[i].get();
-      m_threads.emplace_back([this, own, gridPoints] { work(*own, gridPoints); });
-    }
-  } catch (...) {
-    // The destructor does not run when a constructor throws, and destroying a joinable thread
-    // would terminate the process.
-    stop();
-    throw;
-  }
+  // Room for every worker now, so that adding one later never reallocates the list.
+  m_threads.reserve(workerLimit(m_pickers));
+  // The first worker; the others are started in work(). This stays the last statement: the
+  // destructor does not run when a constructor throws, and destroying a joinable thread would
+  // terminate the process.
+  PeakPicker* own = m_pickers.front().get();
+  m_threads.emplace_back([this, own, gridPoints] { work(*own, gridPoints); });
 }
 
 FitWorkerPool::~FitWorkerPool()
@@ -54,6 +82,9 @@
     m_queue.clear();
   }
   m_queued.notify_all();
+  // A worker starts another only under the lock and with the stop flag clear, so the list no
+  // longer grows and is read here without the lock. Holding it would block the workers that
+  // have yet to see the flag.
   for (std::thread& thread : m_threads) thread.join();
   m_threads.clear();
 }
@@ -64,6 +95,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_queue.push_back(task);
   }
+  // Below the limit, the worker started last has taken no task yet (unless a start failed), so
+  // there is a thread for this task even when all the others are busy.
   m_queued.notify_one();
 }
 
@@ -116,6 +149,15 @@
       if (m_stopping) return;
       task = m_queue.front();
       m_queue.pop_front();
+      // This worker is busy from here on, so the next one starts now, even if the queue is
+      // empty: a task submitted while this one runs must not wait for it. Workers are added in
+      // the order of their pickers, so the number of threads is the index of the next picker.
+      const std::size_t started = m_threads.size();
+      if (started < workerLimit(m_pickers)) {
+        PeakPicker* own = m_pickers[started].get();
+        // The new worker gets the ceiling of the thread that made the pool, as this one did.
+        startIfPossible(m_threads, [this, own, gridPoints] { work(*own, gridPoints); });
+      }
     }
     run(task, picker);
   }
